When a scenario expects a line in a file, or a text in the step's log, and it is missing, the fault says just "there is no such line" or "the step has no such text in its log". A wrong port, a different indentation or a stray carriage return all look alike, so the reader has to open the file or log to find the cause. These two faults should also quote the most similar line that is there, with its line number for a file. When nothing is reasonably similar, the text stays as it is today. What passes and what fails must not change.

Two expectations fail without saying anything about what was found. For `Kind::line`, `problemOfFile` wraps the content and the wanted line in newlines, searches, and returns the fixed text "there is no such line". For `Kind::log`, `problemOf` checks whether any log line contains the subject and returns "the step has no such text in its log". By contrast, `Kind::file` goes through `difference`, which names a line number and quotes both sides. In the two weak cases the code already holds the content that would explain the fault, but drops it.

The need is clearest with near misses. Suppose the scenario expects the line `port = 80` and the file holds `# service` followed by `port = 8080`. Today the problem is "there is no such line", exactly as if the plug-in had written an empty file. I want it to read: there is no such line; line 2 is "port = 8080". The wording follows `difference`, so someone who knows the whole-file faults can read this one at once.

The main decision is what counts as similar. An edit distance is the obvious candidate, but it suits the log badly, because there the subject is usually a small part of a longer line and the distance would mostly measure the length of the rest. Comparing common prefixes from the start of each line has the same weakness. I therefore measure how much of the beginning of the wanted text a line holds in one piece, at any position. This works for a configuration line, whose key normally comes first, and for a message embedded in a log line, so one measure serves both kinds.

Blanks around the wanted text need care. If the scenario expects four blanks and then `port = 80`, while the file has the line without indentation, a beginning made of blanks would match only a single blank, although this is a typical mistake. So I pass the wanted text through `store::trimmed` before measuring, and only before measuring: the check that decides pass or fail still uses the untrimmed text. A file with CRLF line ends benefits as well. Its line is `port = 80` plus a carriage return, which holds all nine characters of the wanted text, and `Report::tell` makes control characters visible, so the stray byte can be seen in the fault.

A poor suggestion is worse than none, so a line qualifies only when it holds at least half of the trimmed text. For `port = 80`, which has nine characters, that means five or more. A line such as `portal on` shares just `port`, four characters, and is not quoted. If no line qualifies, the result is the present text and nothing else. An expected line that is empty or blank has nothing to measure, so it gets no suggestion either; requiring a non-zero match covers that.

Ties are likely, because a comment often repeats the setting it describes. With `# port = 80 is usual` above `port = 8080`, both lines hold the full nine characters. Taking the first would quote the comment, so on a tie I prefer the shorter text, which has less in it besides the match and here is the actual setting. If the lengths are equal too, the earlier line stays.

For the log, take an expected text `cannot open /etc/a.conf` and a step that logs `cannot open /etc/b.conf now`. The common beginning is `cannot open /etc/`, 17 of 23 characters, so the fault gains: the closest line is "cannot open /etc/b.conf now". I give no line number here, because the lines are counted from `logBegin_` and such a number would match no position in the whole log. `Log::lastError` would be a simpler hint, but the last error may have nothing to do with the expected text, and a misspelled notice would not be found that way.

The log check moves into a function of its own, `problemOfLog`, next to `problemOfFile`. It takes the lines that are read once from `logBegin_`, returns at the first one that contains the subject, and otherwise chooses the closest from the very same lines. Searching again later, when the fault is told, could quote a line that has only just arrived and does satisfy the expectation. Choosing within the failed check rules out that contradiction, for the file as well.

These checks are probably repeated until a deadline, so the suggestion may be computed many times and thrown away. The cost is a short comparison at each position of each line, which usually stops at its first character, and it arises only after the check has failed. Next to reading the file or the log again, I accept that.

Tests should pin down the tie between comment and setting, the indentation case, the carriage return, a file with nothing similar that yields exactly the old text, and a log line that shares more than half of the subject. The old sentences remain the beginning of the new ones, so a test that looks for them as a part still matches; one that compares the full fault for a near miss still has to be checked.

@@ -4,7 +4,8 @@
  * the expected ones in order. Failures of the other entries are compared as sets with the expected
  * failing calls. All other expectations (files, lines, values, commands, log text) are retried
  * until the scenario's deadline, and clients are served between tries. judge runs the checks in
- * that order, and takes the observations in the order the step lists them.
+ * that order, and takes the observations in the order the step lists them. A line or log text that
+ * is missing is told with the closest line there is, if one is similar enough.
  */
 #include "pluginBench/judge.h"
 
@@ -18,10 +19,14 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "pluginBench/clients.h"
 #include "process/childProcess.h"
 #include "server/globals.h"
+#include "text/cursor.h"
 #include "text/grammar.h"
 
 namespace pluginBench {
@@ -66,6 +71,42 @@
            lineAt(expected, wanted);
 }
 
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The length of the longest beginning of wanted that stands somewhere in text.
+size_t heldOf(std::string_view wanted, std::string_view text) {
+    size_t most = 0;
+    for (size_t begin = 0; begin < text.size() && most < wanted.size(); ++begin) {
+        auto end = std::ranges::mismatch(wanted, text.substr(begin)).in1;
+        most = std::max(most, static_cast<size_t>(end - wanted.begin()));
+    }
+    return most;
+}
+
+// The index of the text that holds the most of expected's beginning, blanks around it aside; of
+// equals the shortest. Nothing when none holds at least half of it.
+std::optional<size_t> closestTo(const std::string& expected, const std::vector<std::string>& texts) {
+    const std::string_view wanted = store::trimmed(expected);
+    std::optional<size_t> closest;
+    size_t most = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t held = heldOf(wanted, texts[i]);
+        if (held == 0 || held * 2 < wanted.size())
+            continue;
+        if (!closest || held > most || (held == most && texts[i].size() < texts[*closest].size())) {
+            closest = i;
+            most = held;
+        }
+    }
+    return closest;
+}
+
 std::optional<std::string> problemOfFile(const Expectation& expectation) {
     std::optional<std::string> content = contentOf(expectation.subject);
     // Checked apart from readability, so that for noFile anything at the path counts, a directory
@@ -78,12 +119,30 @@
     // Wrapping both in newlines matches whole lines only, the first and last included:
     // "\nab\ncd\n" holds "\ncd\n", but the line "c" is not found.
     if (expectation.kind == Kind::line &&
-        ('\n' + *content + '\n').find('\n' + expectation.content + '\n') == std::string::npos)
-        return "there is no such line";
+        ('\n' + *content + '\n').find('\n' + expectation.content + '\n') == std::string::npos) {
+        const std::string problem = "there is no such line";
+        const std::vector<std::string> lines = linesOf(*content);
+        const std::optional<size_t> closest = closestTo(expectation.content, lines);
+        return closest ? problem + "; line " + std::to_string(*closest + 1) + " is " + quoted(lines[*closest])
+                       : problem;
+    }
     if (expectation.kind == Kind::file && *content != expectation.content)
         return difference(expectation.content, *content);
     // Kinds other than line and file need only a readable regular file.
     return std::nullopt;
+}
+
+// lines: those of the step.
+std::optional<std::string> problemOfLog(const std::string& expected, const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) {
+        if (line.text.find(expected) != std::string::npos)
+            return std::nullopt;
+        texts.push_back(line.text);
+    }
+    const std::string problem = "the step has no such text in its log";
+    const std::optional<size_t> closest = closestTo(expected, texts);
+    return closest ? problem + "; the closest line is " + quoted(texts[*closest]) : problem;
 }
 
 // The committed value as the database files have it, if there is one.
@@ -238,9 +297,6 @@
 // Log text is searched only from logBegin_, where the step's own part of the log begins; other
 // kinds go to problemOfFile.
 std::optional<std::string> Judge::problemOf(const Expectation& expectation) const {
-    auto contains = [&](const LogLine& line) {
-        return line.text.find(expectation.subject) != std::string::npos;
-    };
     switch (expectation.kind) {
         case Kind::value:
         case Kind::noValue:
@@ -248,9 +304,7 @@
         case Kind::run:
             return problemOfRun(expectation.subject);
         case Kind::log:
-            if (std::ranges::none_of(log_.lines(logBegin_), contains))
-                return "the step has no such text in its log";
-            return std::nullopt;
+            return problemOfLog(expectation.subject, log_.lines(logBegin_));
         default:
             return problemOfFile(expectation);
     }
